The tests that open a serialized file from memory pass `OpenFromMemory` block pointers that all point into one continuous buffer. A read that ran past the end of a block would therefore still find the right bytes. We want the in-memory test files to be held the way the interface describes them, as separate blocks. We also want coverage for the metadata, a long script and a file's header crossing a block's end, and for a file that begins exactly on a new block. Without this, a mistake at a block's end could go unnoticed.

`MemoryFile` is the helper that opens hand-built bytes through `OpenFromMemory`. At present, `Open` copies the caller's bytes into one `bytes` vector and then fills `blocks` with pointers into that vector, one for every 102400 bytes. The reader gets an array of block pointers, as its signature demands, but all of them lead into a single allocation.

This layout hides the mistake that block-wise storage invites. Suppose a read starts near the end of block 0 and simply continues from the same pointer, without switching to the pointer of block 1. In a continuous buffer the next bytes in memory are the first bytes of block 1, so the result is correct by accident. A test built on this helper cannot tell a reader that changes blocks properly from one that never does.

A store of 102450 bytes shows the difference. Under the present lines `blocks` holds two pointers, and the second is exactly the first plus 102400. A careless read of 50 bytes at position 102396 takes 4 bytes from block 0 and then 46 more from the same buffer, all of them right. With separate allocations, the first vector holds 102400 bytes and the second holds 50, so the same careless read leaves the first allocation after 4 bytes. It then gets unrelated memory, or a memory checker stops it.

The interface itself speaks of memory blocks of 102400 bytes that must outlive the reader, and it promises nothing about their being adjacent. I therefore want the helper to give each block an allocation of its own. A `storage` vector of `Bytes` owns the contents, and `blocks` keeps the raw pointers that the call needs. The number 102400 becomes a named constant of the helper, because the tests now have to place things relative to it.

I considered keeping the continuous buffer and inserting a gap of junk bytes between the blocks. That would also expose a read that fails to switch, and the junk would be deterministic. However, it needs extra position arithmetic in the helper, and a memory checker could not notice a short overrun into the gap. Separate vectors are simpler and closer to what the interface describes.

There is one ordering matter inside `Open`. The pointers should be taken only after `storage` is complete, so that they do not depend on what happens to the elements while the outer vector grows. Two short loops make this plain. The `file` member stays last in the struct, so it is still destroyed before the memory that it reads from.

The empty store needs the same care as today. The present loop condition adds one pointer even when there are no bytes, so the array passed on has an element. I keep that behaviour by testing `storage.empty()` in the condition: for zero bytes the loop runs once and stores one empty block. The last block is as long as the bytes that remain, which `std::min` works out, and that calls for the `<algorithm>` header.

Separate blocks are worth little unless some file reaches past the first one, so I also want cases that do. The first concerns the metadata, which sits at the end of the file and is made of fields that do not fall on 4-byte boundaries. In a one-object layout it takes 50 bytes, so I can choose the size of the data region such that the metadata starts 0, 4, 24 or 48 bytes before the second block.

Each of these four distances has its own meaning. With 0, the metadata starts on the first byte of the second block. With 4, the cut falls inside the engine version string. With 24, it falls inside the object count, which occupies bytes 21 to 24 of the metadata. With 48, it falls inside the external count at bytes 45 to 48. The object's size follows the data region, so its end meets the metadata's start in every case, and the distances are multiples of 4, so I do not rely on how an unaligned start is treated.

The second case is an object whose own bytes cross blocks. A text asset suits this, since its script can have any length and a path name follows it. The object starts at 12, the name "big" takes 8 bytes with its length and padding, and the script's length takes 4, so the script's text starts at position 24 of the store. A length of 102376 then fills the first block exactly, and 102375 leaves the single padding byte as that block's last one. A length of 250000 ends at 250024, which lies in the third block because the second ends at 204800.

The content of the script matters as much as its length. A text of one repeated letter would compare equal even if the reader delivered the same block twice. I let the letters repeat with a period of 23 instead. Since 102400 leaves a remainder of 4 when divided by 23, a block taken in place of its neighbour gives different text. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of this size when it fails.

The path name after the script is the second half of that check. If the reader arrived at the right text but at the wrong position, the path name would come out wrong. I also ask `FindReadDamage` whether the read fits the object's size, since the header describes it as naming the first object whose data did not fit its class. Together these pin down both the content and the position after a crossing.

The third case is the base offset. The present test starts the golden file 8 bytes into its store and nowhere else, so neither the header nor the file's start meets a block's end. I keep the offset of 8 and add 102392 and 102400. With 102392, the first 8 bytes of the 12-byte header lie in block 0 and the last 4 in block 1, and the object at 12 lies at 102404. With 102400, the whole file begins on the second block. All three offsets are multiples of 4, so the alignment of the object's fields holds, and the checks on the result are the same for each.

None of this changes the reader or the expectations of the existing cases, whose small files still fit in one block and are opened through the same call. What I rely on is that the reader probably already switches blocks correctly, because files held in memory can easily be longer than one block. The comment at the top of the file also needs to say that the bytes are now cut into blocks and that larger files are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and writing of serialized files against bytes built by hand. The helpers assemble
  * a file as a 12-byte big-endian header, a data region and little-endian metadata; MemoryFile
- * opens such bytes from memory, and the fixture's Read produces one object by local ID. From there
- * the tests cover refused files, golden files compared in both directions, the object table, reads
+ * opens such bytes from memory, cut into separately allocated blocks, and the fixture's Read
+ * produces one object by local ID. From there the tests cover refused files, golden files compared
+ * in both directions, the object table, files that reach past one memory block, reads
  * that do not match an object's size, and fields added to a class later. Class, tag and provider
  * registrations are global, so tests that change tags or the provider put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -181,25 +183,32 @@
     return layout;
 }
 
-// Keeps the bytes and the block array alive for a memory-opened file.
+// Keeps the blocks and the block array alive for a memory-opened file. Every block is an allocation
+// of its own, so a read that runs past a block's end does not find the next block's bytes there.
 struct MemoryFile
 {
-    Bytes bytes;
+    // The block size that OpenFromMemory expects.
+    static constexpr size_t kBlockSize = 102400;
+
+    std::vector<Bytes> storage;
     std::vector<uint8_t*> blocks;
     // Declared last, so it is destroyed first, while the bytes and the block pointers still exist.
     SerializedFile file;
 
     bool Open(const Bytes& data, int options = 0, uint32_t baseOffset = 0)
     {
-        // The pointers must go into the member copy, since the caller's bytes may be a temporary
-        // that is gone after this call.
-        bytes = data;
+        // The blocks are copies, since the caller's bytes may be a temporary that is gone after
+        // this call.
+        storage.clear();
         blocks.clear();
-        // One pointer for each 102400 bytes: a store of 250000 bytes gives three. The second
-        // condition adds one pointer even for an empty store, so the array passed on is not empty.
-        for (size_t at = 0; at < bytes.size() || blocks.empty(); at += 102400)
-            blocks.push_back(bytes.data() + at);
-        return file.OpenFromMemory(blocks.data(), bytes.size(), baseOffset, options);
+        // One block for each 102400 bytes: a store of 250000 bytes gives three. The second
+        // condition adds one block even for an empty store, so the array passed on is not empty.
+        for (size_t at = 0; at < data.size() || storage.empty(); at += kBlockSize)
+            storage.emplace_back(data.data() + at, data.data() + std::min(at + kBlockSize, data.size()));
+        // Pointers are taken only now that storage is complete.
+        for (Bytes& block : storage)
+            blocks.push_back(block.data());
+        return file.OpenFromMemory(blocks.data(), data.size(), baseOffset, options);
     }
 };
 
@@ -486,6 +495,26 @@
         MemoryFile memory;
         EXPECT_TRUE(memory.Open(BuildFile(OneObjectLayout())));
         EXPECT_EQ(9, memory.file.GetTargetPlatform());
+    }
+}
+
+TEST_F(SerializedFileTest, MetadataCutByABlockEndOpens)
+{
+    // The 50 bytes of metadata start this many bytes before the second block, so the cut falls
+    // before them, in the engine version, in the object count and in the external count.
+    for (size_t before : {0u, 4u, 24u, 48u})
+    {
+        SCOPED_TRACE(before);
+        FileLayout layout = OneObjectLayout();
+        layout.data.resize(MemoryFile::kBlockSize - 12 - before, 0);
+        layout.table[0].byteSize = uint32_t(layout.data.size());
+        MemoryFile memory;
+        ASSERT_TRUE(memory.Open(BuildFile(layout)));
+        ASSERT_EQ(2u, memory.blocks.size());
+        EXPECT_EQ("3.3.0f4", memory.file.GetEngineVersion());
+        EXPECT_EQ(1, memory.file.HighestLocalID());
+        EXPECT_EQ(49, memory.file.ClassIDOfObject(1));
+        EXPECT_TRUE(memory.file.GetExternalRefs().empty());
     }
 }
 
@@ -890,6 +919,41 @@
     EXPECT_EQ("its read does not end at its byte size", check);
 }
 
+TEST_F(SerializedFileTest, ScriptsReachingABlockEnd)
+{
+    // The script's text starts at 24: the object at 12, 8 bytes of name, 4 of length. The first
+    // text leaves its padding byte as the last of the first block, the second fills that block
+    // exactly, and the third ends in the third block.
+    for (size_t length : {MemoryFile::kBlockSize - 25, MemoryFile::kBlockSize - 24, size_t(250000)})
+    {
+        SCOPED_TRACE(length);
+        // 23 does not divide the block size, so a block read in place of another one shows.
+        std::string script(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            script[i] = char('a' + i % 23);
+        TextAsset* source = Object::Produce<TextAsset>();
+        source->SetName("big");
+        source->SetScript(script, true);
+        source->SetPathName("p/x.txt");
+        SerializedFileWriter writer;
+        EXPECT_TRUE(writer.AddObject(1, *source));
+        DeleteObject(source);
+
+        MemoryFile memory;
+        ASSERT_TRUE(memory.Open(writer.WriteToMemory()));
+        ASSERT_LT(1u, memory.blocks.size());
+        TextAsset* asset = Read<TextAsset>(memory.file, 1);
+        ASSERT_NE(nullptr, asset);
+        // EXPECT_EQ would print both texts when they differ.
+        EXPECT_TRUE(script == asset->GetScript());
+        EXPECT_EQ("p/x.txt", asset->GetPathName());
+        int32_t damagedID = 0;
+        std::string check;
+        EXPECT_FALSE(memory.file.FindReadDamage(damagedID, check));
+        DeleteObject(asset);
+    }
+}
+
 TEST_F(SerializedFileTest, ReadsIntoAnExistingObjectAndFromDisk)
 {
     TextAsset* source = Object::Produce<TextAsset>();
@@ -927,20 +991,25 @@
 
 TEST_F(SerializedFileTest, MemoryFileAtABaseOffset)
 {
-    // A file that starts 8 bytes into its store, as inside a decompressed stream.
+    // A file that starts inside its store, as inside a decompressed stream: near the store's start,
+    // with its header cut by the end of the first block, and on the first byte of the second.
     const Bytes golden(kGoldenTextAsset, kGoldenTextAsset + sizeof(kGoldenTextAsset));
-    // The 0xEE bytes in front make a read from the store's start see a nonsense header instead of
-    // zeros. Offsets in the file stay relative to its own start, so the object at 12 lies at 8 +
-    // 12 = 20 in the store.
-    Bytes store(8, 0xEE);
-    store.insert(store.end(), golden.begin(), golden.end());
-    MemoryFile memory;
-    ASSERT_TRUE(memory.Open(store, 0, 8));
-    EXPECT_TRUE(memory.file.IsMemoryStream());
-    TextAsset* asset = Read<TextAsset>(memory.file, 1);
-    ASSERT_NE(nullptr, asset);
-    EXPECT_EQ("p/x.txt", asset->GetPathName());
-    DeleteObject(asset);
+    for (size_t baseOffset : {size_t(8), MemoryFile::kBlockSize - 8, MemoryFile::kBlockSize})
+    {
+        SCOPED_TRACE(baseOffset);
+        // The 0xEE bytes in front make a read from the store's start see a nonsense header instead
+        // of zeros. Offsets in the file stay relative to its own start, so with a base offset of 8
+        // the object at 12 lies at 8 + 12 = 20 in the store.
+        Bytes store(baseOffset, 0xEE);
+        store.insert(store.end(), golden.begin(), golden.end());
+        MemoryFile memory;
+        ASSERT_TRUE(memory.Open(store, 0, uint32_t(baseOffset)));
+        EXPECT_TRUE(memory.file.IsMemoryStream());
+        TextAsset* asset = Read<TextAsset>(memory.file, 1);
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ("p/x.txt", asset->GetPathName());
+        DeleteObject(asset);
+    }
 }
 
 // ---------------------------------------------------------------------------
